MorvuOgrencileriniAktar opens the year's transaction before it starts on the ticked students, and searches Morvu's folder for their photos while it is open. With many students or a slow folder, the year's database can stay locked for other computers throughout that search. Prepare the students and find their photos first, and hold the transaction only for the writing. Skip the photo search for a student whose identity number cannot name a photo file. Progress should still report each ticked number once, but now during preparation. Stopping from the callback is therefore possible only before writing begins. What gets stored, counted and copied stays the same.

The loop over isaretliNumaralar in MorvuOgrencileriniAktar does two different kinds of work under one transaction. For each ticked number it builds a YazilacakOgrenci from the Morvu row and, when fotograf.aktar is set, calls MorvuFotografi to find a picture. Then it passes the result to yazici.yaz. The line db::Transaction islem(yil) stands above the loop, so all of this happens with the transaction open.

Only the yaz call needs the transaction. Mapping the columns works on a row that is already in memory, and MorvuFotografi looks for files in Morvu's folder, which has nothing to do with the year's database. That folder may well be on another computer, where each search is probably much slower than the row write that follows it. From the first student written, at the latest, the file is held for writing, and every later photo search prolongs that hold.

The progress callback sits in the same place. It is called at the top of each pass, so from the second ticked number on it can run between two writes. The window that passes it probably updates a progress display there, and that time is spent with the transaction open as well. The present comment says that a callback that throws prevents the commit, so a stop works today by discarding students that have already been written.

I want two passes. The first goes through the ticked numbers, reports progress, counts the ones Morvu does not hold, and collects finished YazilacakOgrenci values in a vector called hazir. The second opens the transaction and only calls yaz for each of them. YazilacakOgrenci suits this because it owns its texts and values, so nothing in hazir refers back to the Morvu rows.

A smaller alternative is to collect just the photo paths beforehand and leave the mapping inside the transaction. That would remove the slow part, but the loop would then have to match paths to students again, and the callback would still need a home in one of the two passes. Preparing the whole student gives a cleaner boundary: everything that reads Morvu's rows or searches its folder for photos comes before the transaction, and everything that writes the year comes after it begins. The price is holding all the prepared students in memory at once, which is modest for the students of a school.

Where the progress goes is a real choice. If it stayed in the writing pass, the photo search would run silently and could not be stopped, and that is the part most likely to be slow. If both passes reported, each number would be announced twice, which breaks the rule that the callback hears of each ticked number with its position from 1 and the count. So the callback belongs in the preparation pass. The consequence is that once the last number has been reported, the run can no longer be stopped from there. I accept that, because what remains is a series of database writes and then the copying of the photos, which already runs without the callback today.

Take two ticked numbers, 42 and 57, both held by Morvu, with photos requested. Today the transaction begins, the callback gets 1 of 2, the photo for 42 is searched for and 42 is written; then the callback gets 2 of 2, the photo for 57 is searched for and 57 is written. With two passes the callback gets 1 of 2 and 2 of 2 and both photos are found first. Only then does the transaction begin, and 42 and 57 are written one after the other. The writer receives the same two students in the same order.

Now suppose the callback throws at position 2. At present 42 has already gone through yaz, and it is lost only because the commit is never reached. With two passes no transaction has been opened at that point, so there is nothing to roll back. The caller sees the same exception and the same unchanged year database, and the comment about stopping has to say this new reason.

There is also a search whose answer is never used. The present block calls MorvuFotografi for every student when fotograf.aktar is set, whatever his identity number is. A photo is named after that number, and the writer accepts it only when it has 11 digits. For a student whose Ogr_MernisNo is "1234", a picture may be found and offered, the photo state does not become Hazir, and nothing is queued. FotografAdiGecerli already answers this question, so asking it first avoids the search. For "12345678901" the search happens as before.

Skipping the search changes the photo state the writer reports for such a student, probably from AdGecersiz to Yes-less Yok, since no photo is offered any more. The loop distinguishes only Hazir from every other state, as its comment says, and the student still counts as transferred. The result the caller receives is therefore the same.

I put the building of one student in ogrenciyiHazirla and the photo choice in fotografAdaylari, both beside the small field readers. The rules they carry move over unchanged: the number is rebuilt with MorvuNumarasi, the class comes with its level, and a .JPG source in any letter case gets ".jpg" while anything else gets ".BMP". With early returns, the photo part also loses the nesting it has in the loop today, and the preparation pass reads as a lookup followed by one push_back.

The list of copies, kopyalar, now belongs next to the writing pass, since only that pass fills it. The files are still copied after the commit, because a copied file cannot be rolled back. Some time now passes between finding a picture and calling yaz, so a picture could disappear in between. The writer is documented to take the first offered file that exists, so such a student should simply get no photo, and a file that vanishes even later is already a possible copy failure today.

Two more comments would become wrong or vague and need mending. The one on the hash says that the Morvu vector must stay alive until the loop is done, and with two loops it has to name the preparation. The description at the top of the file says that a row is mapped and handed over inside one transaction, so it should describe the three steps and say that progress belongs to the first. The declared function signatures do not change.

A test should use a callback that counts the stored students through the year's database at each call: with two new numbers ticked, the count must still be the starting one at position 2, where today it is already one higher. A second test should throw from the callback at position 2 and find no new student. A third should transfer a student with identity number "1234" and a picture in Morvu's folder, and expect one transferred student, no copied photo and no photo error. A failing write is worth covering too: it still has to leave nothing stored, although by then the callback will have heard of every ticked number.

@@ -2,10 +2,12 @@
  * Turns decoded Morvu rows into grid rows for a window and into student records for the year's
  * database. Both paths read through MorvuKaynagi::ogrenciler and share small field readers that
  * differ in how they treat Null and blanks. The listing marks known students against a number set
- * the caller fills beforehand with YilinNumaralari. The transfer maps a row with
- * MorvuOgrenciAlanlari, hands it to the student writer inside one transaction and copies the
- * photos once that is committed. The field and branch definitions are filled separately, in
- * transactions of their own.
+ * the caller fills beforehand with YilinNumaralari. The transfer works in three steps: it
+ * prepares every ticked student Morvu holds, mapping his row with MorvuOgrenciAlanlari and
+ * looking for his photo; it hands the prepared students to the student writer inside one
+ * transaction; and it copies the photos once that is committed. Progress is reported, and the
+ * run can be stopped, in the first step only. The field and branch definitions are filled
+ * separately, in transactions of their own.
  */
 #include "imports/morvu/MorvuOgrenciAktarimi.h"
 
@@ -61,6 +63,41 @@
 {
     const QString t = MorvuTarihi(tarihMetni(v));
     return t.isEmpty() ? QString() : t.left(2) + u'.' + t.mid(2, 2) + u'.' + t.mid(4);
+}
+
+// The photo offered with a student; none when photos are not asked for or Morvu has none. An
+// identity number that cannot name a photo file spares the search of Morvu's folder, as the
+// writer would refuse the photo anyway.
+std::vector<FotografAdayi> fotografAdaylari(const MorvuFotografAyari& fotograf,
+                                            const QString& tcKimlikNo, qint64 no)
+{
+    if (!fotograf.aktar || !FotografAdiGecerli(tcKimlikNo))
+        return {};
+    const QString kaynakResim =
+        MorvuFotografi(fotograf.morvuKlasoru, fotograf.okulKodu, fotograf.dersYili, no);
+    if (kaynakResim.isEmpty())
+        return {};
+    // Morvu's photo is either a .JPG or a .BMP, so what is not the first is taken as the second;
+    // the target extension is written in a fixed letter case.
+    const bool jpg = kaynakResim.endsWith(QStringLiteral(".JPG"), Qt::CaseInsensitive);
+    return {FotografAdayi{kaynakResim, jpg ? QStringLiteral(".jpg") : QStringLiteral(".BMP")}};
+}
+
+// A Morvu row as the student writer takes it. The result owns its values and does not refer to
+// the row. Nothing here touches the year's database.
+YazilacakOgrenci ogrenciyiHazirla(const MorvuSatiri& s, qint64 no,
+                                  const MorvuFotografAyari& fotograf)
+{
+    YazilacakOgrenci ogrenci;
+    // The number is built again from its value, so the stored form does not depend on how the
+    // ticked text was padded.
+    ogrenci.numara = MorvuNumarasi(no);
+    ogrenci.tcKimlikNo = kirpik(s, "Ogr_MernisNo");
+    ogrenci.sutunlar = MorvuOgrenciAlanlari(s);
+    // A class the year lacks is added with its level.
+    ogrenci.sinif = EksikSinif{kirpik(s, "ogr_sinif"), kirpik(s, "Ogr_Seviye"), std::nullopt};
+    ogrenci.fotograflar = fotografAdaylari(fotograf, ogrenci.tcKimlikNo, no);
+    return ogrenci;
 }
 
 // Table and column names cannot be bound as parameters, so they are placed into the SQL text and
@@ -258,24 +295,24 @@
                                .doluNumara = DoluNumara::IkinciSatir,
                                .numara = NumaraBicimi::Yazildigi,
                                .fotografKlasoru = fotograf.hedefKlasor});
-    // Copies are collected during the loop and carried out later, because files cannot be rolled
-    // back with the transaction.
-    std::vector<FotografKopyasi> kopyalar;
 
     // Morvu's students by number, the first row of a number as a lookup would find it.
     const std::vector<MorvuSatiri> morvu = kaynak.ogrenciler({});
     // The hash points into the vector above, which must therefore stay unchanged and alive until
-    // the loop is done.
+    // the students are prepared.
     QHash<qint64, const MorvuSatiri*> morvuNo;
     for (const MorvuSatiri& m : morvu)
         if (!morvuNo.contains(m.numara()))
             morvuNo.insert(m.numara(), &m);
 
-    db::Transaction islem(yil);
+    // The students are prepared before the transaction begins, so the year's database is not
+    // held while Morvu's folder is searched for photos or the callback runs.
+    std::vector<YazilacakOgrenci> hazir;
+    hazir.reserve(size_t(isaretliNumaralar.size()));
     int sira = 0;
     for (const QString& isaretli : isaretliNumaralar) {
-        // The callback may throw to stop the run. The commit is then never reached, so the
-        // students written so far are not kept.
+        // The callback may throw to stop the run. No student is written before this loop ends,
+        // so there is nothing to undo.
         if (ilerleme)
             ilerleme(++sira, int(isaretliNumaralar.size()));
         bool sayiMi = false;
@@ -287,25 +324,14 @@
             ++sonuc.gecilen;
             continue;
         }
-        YazilacakOgrenci ogrenci;
-        // The number is built again from its value, so the stored form does not depend on how the
-        // ticked text was padded.
-        ogrenci.numara = MorvuNumarasi(no);
-        ogrenci.tcKimlikNo = kirpik(*s, "Ogr_MernisNo");
-        ogrenci.sutunlar = MorvuOgrenciAlanlari(*s);
-        // A class the year lacks is added with its level.
-        ogrenci.sinif = EksikSinif{kirpik(*s, "ogr_sinif"), kirpik(*s, "Ogr_Seviye"), std::nullopt};
-        if (fotograf.aktar) {
-            const QString kaynakResim =
-                MorvuFotografi(fotograf.morvuKlasoru, fotograf.okulKodu, fotograf.dersYili, no);
-            if (!kaynakResim.isEmpty()) {
-                // Morvu's photo is either a .JPG or a .BMP, so what is not the first is taken as
-                // the second; the target extension is written in a fixed letter case.
-                const bool jpg = kaynakResim.endsWith(QStringLiteral(".JPG"), Qt::CaseInsensitive);
-                ogrenci.fotograflar.push_back(
-                    {kaynakResim, jpg ? QStringLiteral(".jpg") : QStringLiteral(".BMP")});
-            }
-        }
+        hazir.push_back(ogrenciyiHazirla(*s, no, fotograf));
+    }
+
+    // Copies are collected while the students are written and carried out later, because files
+    // cannot be rolled back with the transaction.
+    std::vector<FotografKopyasi> kopyalar;
+    db::Transaction islem(yil);
+    for (const YazilacakOgrenci& ogrenci : hazir) {
         const OgrenciYazimSonucu yazim = yazici.yaz(ogrenci);
         ++sonuc.aktarilan;
         // Other photo states queue nothing, but the student still counts as transferred.
